The real-volume scan tests compare the path, kind, size and condition of what a scan finds, but they never check that a deleted file's record leads to that file's data. A record with the right name and a wrong start sector passes today, and most copied files share the same bytes, so a mix-up could not be told apart anyway. Recovery depends on that position. The tests should confirm it for the deleted files on the volumes in the table, on the very large FAT32 volume and inside a partition. Deleted FAT32 files that start beyond cluster 65,535 should be covered too.

The parameterized test reduces each record to a Found, which holds kind, size and condition, and compares a map of those against the expected one. None of these three values says where the file's data lies. The record does carry that position in startSector and startCluster, but the comparison ignores both fields. A scanner that computes the first data sector wrongly could therefore still produce the expected map, provided that the names, sizes and conditions come out right.

The script has a second weakness that would blunt any content check. It prepares two host files, 7000 bytes with seed 1 and 300 bytes with seed 2, and copies them to every target. keep.txt, README.TXT, alive.txt, two.txt, the fillers and the last file in the root thus all hold the same 300 bytes. Even if I read the data behind README.TXT's record, I could not tell it from the data of keep.txt, which is still alive.

So the first step is to give every copied file content of its own. CopyContentIn writes the host file with a given size and seed and then copies it into the image. WriteFileBytes replaces an existing file, so a single host path serves all the copies. Eight named seeds cover the individually named files, and the 40 fillers take consecutive seeds from kFirstFillerSeed on. The targets, their sizes and their order stay as they are, so the directory layout that the script builds is the same.

The second step is to look at the data. SeedAt reads fileSize bytes from the image at startSector times the scanner's bytesPerSector and returns the seed whose content matches, or kNoContent when none does. I store that seed in Found, so the existing whole-map comparison also covers the position of the data. A mismatch then prints which file's content was found instead, which says much more than a plain false.

Take README.TXT as an example, and suppose its record carried the start sector of keep.txt. Under the present lines the entry is kind ENTRY_DELETED_FILE, size 300 and condition 0, which equals the expected value, and the test passes. Under the new lines the found seed is 1, the seed of keep.txt, while the expected one is 3, so the comparison fails. With the correct start sector the seed is 3 and the entries agree.

The 7000-byte files matter as well, because SeedAt compares the whole length and not just the first cluster. This relies on mtools giving a file consecutive clusters. The script copies everything in before it deletes anything, so there are no holes that a new file could be split across. mtools probably enlarges a directory before it writes the file's data, so a growing root should not cut a file in two. The expected condition of 0 already describes a free contiguous run, and the new comparison states that this run really holds the file.

Deletion does not disturb the data either. The test already expects the contents of the deleted directories to be listed, which is only possible when deletion leaves clusters untouched. No copy follows the first deletion, so nothing can reuse a freed cluster. Reading the image after the scan is also safe, since the test has compared its hash with the one taken before the scan by then.

I considered recovering the files through RecoverFile and comparing the output. That would bring in a destination directory and the naming rules of the recovery writer, so a failure could come from several places. It would also need a destination that the document can reach through a drive letter. Reading the image directly tests just what the scan promises, namely that the record points at the data.

Directories get kNoContent in the map, just as they already get zeros for size and condition. Their clusters hold directory entries and not seeded bytes, so there is no seed to expect. SeedAt also returns kNoContent for a file size of 0, because an empty range would otherwise match the first seed it tries. If a record points past the end of the image, ReadFileRange throws and the test fails with an error that names the file.

Of the deleted file, the large FAT32 test checks only that the record exists and has condition 0. Here the position comes after two FAT copies of more than 65,535 sectors each, so an error in how the FAT length enters the first data sector would show up in the data. I add the size and the content to the checks. The size needs its own check because SeedAt takes the length from the record.

Of the deleted file, the partition test only asks that the record is not null. The record's sectors should count from the start of the volume, since the device reads sectors of the volume on a letter. The image, however, is the whole disk, so SeedAt takes an optional volume start, and this test passes kFirstSector times kSectorBytes, which is 1,048,576 bytes. A scan that mixed disk sectors with volume sectors would then miss the content.

One further case deserves its own test. A FAT32 directory entry stores the start cluster in two 16-bit halves, and a file near the beginning of a fresh volume has a high half of zero. I fill a 64 MiB volume with a live file of 66,000 one-sector clusters and then copy in two files that are deleted again. If the root takes cluster 2, the live file takes 3 to 66002 and the next file starts at 66003. Without the high half this becomes 467, a cluster of the live file.

That volume has 131,072 sectors in total, so the live file and the two small ones fit with plenty of space left. The live file is filled with a constant byte, which cannot be mistaken for seeded content. One of the deleted files has a long name and the other a short one, so both ways of naming a record are exercised. The test requires a start cluster above 0xFFFF, and without that check it could quietly stop covering the case. It also requires startSector to agree with FirstSectorOfCluster.

The existing checks all stay, and the expected map keeps its ten paths with the same kinds, sizes and conditions. The comment above RealCase has to mention the content, and it can no longer speak of two RealFat32 tests. SeedAt uses std::ranges::equal, which needs the algorithm header and fits a file that already relies on defaulted comparisons. The extra cost is small: each deleted file is compared with at most 48 short contents, and the 33 MB live file is written only once.

@@ -1,8 +1,10 @@
 // Volumes made by Debian's mkfs.fat and changed by mtools, scanned through the document's
-// drive command: long names, deleted trees, every FAT width and large sectors.
+// drive command: long names, deleted trees, every FAT width, large sectors and the place of the
+// deleted files' data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixtures/SeededContent.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// 7000 bytes need 14 clusters of 512 bytes, so a large file spans a chain where clusters are that
+// small; a small file fits in one cluster of any size.
+constexpr uint32_t kSmallBytes = 300;
+constexpr uint32_t kLargeBytes = 7000;
+
+// Every file the script copies in has content of its own, named by its seed, so that the bytes a
+// record leads to tell which file they belong to.
+constexpr uint32_t kNoContent = 0;
+constexpr uint32_t kKeepSeed = 1;
+constexpr uint32_t kHolidaySeed = 2;
+constexpr uint32_t kReadmeSeed = 3;
+constexpr uint32_t kAliveSeed = 4;
+constexpr uint32_t kNotesSeed = 5;
+constexpr uint32_t kOneFileSeed = 6;
+constexpr uint32_t kTwoSeed = 7;
+constexpr uint32_t kLastInRootSeed = 8;
+constexpr uint32_t kFirstFillerSeed = 9;
+constexpr uint32_t kFillerCount = 40;
+constexpr uint32_t kLastSeed = kFirstFillerSeed + kFillerCount - 1;
+
 // Runs one script of copies and deletions on each volume in the table, scans the image through the
-// document and turns the record array into a map from path to kind, size and condition. The cases
-// share one expected map, so FAT width, sector size and cluster size may not change the result.
-// The two RealFat32 tests bypass the document and take their scanners straight from ScanFixture.
+// document and turns the record array into a map from path to kind, size, condition and content.
+// The cases share one expected map, so FAT width, sector size and cluster size may not change the
+// result. The RealFat32 tests bypass the document and take their scanners straight from
+// ScanFixture.
 struct RealCase {
   const char* name;
   FatType type;
@@ -35,12 +58,36 @@
   int32_t kind;
   uint32_t size;
   uint8_t condition;
+  uint32_t seed;  // of the content at the record's first sector
   bool operator==(const Found&) const = default;
 };
 
 // The condition is widened to int because a uint8_t would be written as a character.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << "{kind " << f.kind << ", size " << f.size << ", condition " << int{f.condition} << "}";
+  return out << "{kind " << f.kind << ", size " << f.size << ", condition " << int{f.condition} << ", content "
+             << f.seed << "}";
+}
+
+// Copies a file of size bytes with the seed's content to target; host is the file on the host it
+// passes through, replaced by every call.
+testing::AssertionResult CopyContentIn(const RealImage& image, const std::string& host, const std::string& target,
+                                       uint32_t size, uint32_t seed) {
+  WriteFileBytes(host, SeededContent(size, seed));
+  return image.CopyIn(host, target);
+}
+
+// The seed whose content stands in the image where the record says the file begins, over the
+// file's whole size; kNoContent when it is none of them. volumeStart is the byte at which the
+// volume begins in the image.
+uint32_t SeedAt(const std::string& imagePath, const FatScannerCore& scanner, const DeletedEntry& record,
+                uint64_t volumeStart = 0) {
+  if (record.fileSize == 0) return kNoContent;
+  const uint64_t offset = volumeStart + uint64_t{record.startSector} * scanner.bytesPerSector;
+  const std::vector<uint8_t> bytes = ReadFileRange(imagePath, offset, record.fileSize);
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    if (std::ranges::equal(bytes, SeededContent(record.fileSize, seed))) return seed;
+  }
+  return kNoContent;
 }
 
 class RealVolumeScan : public testing::TestWithParam<RealCase> {};
@@ -51,29 +98,28 @@
   RealImage image((dir / "volume.img").string());
   ASSERT_TRUE(image.Format(c.type, c.sizeBytes, c.mkfsArgs));
   const std::string host = (dir / "file").string();
-  // 7000 bytes need 14 clusters of 512 bytes, so the file spans a chain where clusters are that
-  // small; the 300-byte file fits in one cluster of any size.
-  WriteFileBytes(host, SeededContent(7000, 1));
-  const std::string small = (dir / "small").string();
-  WriteFileBytes(small, SeededContent(300, 2));
-
-  ASSERT_TRUE(image.CopyIn(small, "::/keep.txt"));
-  ASSERT_TRUE(image.CopyIn(host, "::/Holiday photo 2024.jpg"));
-  ASSERT_TRUE(image.CopyIn(small, "::/README.TXT"));
+
+  // All copies come before the first deletion, so no file is split over clusters freed earlier.
+  ASSERT_TRUE(CopyContentIn(image, host, "::/keep.txt", kSmallBytes, kKeepSeed));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/Holiday photo 2024.jpg", kLargeBytes, kHolidaySeed));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/README.TXT", kSmallBytes, kReadmeSeed));
   ASSERT_TRUE(image.MakeDir("::/Projects"));
   ASSERT_TRUE(image.MakeDir("::/Projects/Deep Folder"));
-  ASSERT_TRUE(image.CopyIn(small, "::/Projects/alive.txt"));
-  ASSERT_TRUE(image.CopyIn(host, "::/Projects/Deep Folder/notes about things.txt"));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/Projects/alive.txt", kSmallBytes, kAliveSeed));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/Projects/Deep Folder/notes about things.txt", kLargeBytes, kNotesSeed));
   ASSERT_TRUE(image.MakeDir("::/Trash Dir"));
   ASSERT_TRUE(image.MakeDir("::/Trash Dir/SUB"));
-  ASSERT_TRUE(image.CopyIn(host, "::/Trash Dir/one file.bin"));
-  ASSERT_TRUE(image.CopyIn(small, "::/Trash Dir/SUB/two.txt"));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/Trash Dir/one file.bin", kLargeBytes, kOneFileSeed));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/Trash Dir/SUB/two.txt", kSmallBytes, kTwoSeed));
   // Enough entries for a root of several clusters where the root is a chain.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(image.CopyIn(small, "::/filler number " + std::to_string(i) + ".txt"));
+  for (uint32_t i = 0; i < kFillerCount; ++i) {
+    const std::string target = "::/filler number " + std::to_string(i) + ".txt";
+    ASSERT_TRUE(CopyContentIn(image, host, target, kSmallBytes, kFirstFillerSeed + i));
+  }
   // Each filler takes three 32-byte entries, two for the long name and one short, so 40 of them
   // fill 3840 bytes. With 512-byte clusters this entry therefore lies well beyond the root's first
   // cluster.
-  ASSERT_TRUE(image.CopyIn(small, "::/last in the root.txt"));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/last in the root.txt", kSmallBytes, kLastInRootSeed));
 
   ASSERT_TRUE(image.Delete("::/Holiday photo 2024.jpg"));
   ASSERT_TRUE(image.Delete("::/README.TXT"));
@@ -103,24 +149,26 @@
     const DeletedEntry& r = (*entries)[i];
     if (r.depth <= 0) continue;
     const bool isFile = r.kind == ENTRY_DELETED_FILE;
-    // Size and condition count for files only; directories get zeros and are compared by path and
-    // kind.
-    found[paths[static_cast<size_t>(i)]] = Found{r.kind, isFile ? r.fileSize : 0, isFile ? r.condition : uint8_t{0}};
+    // Size, condition and content count for files only; directories get zeros and are compared by
+    // path and kind.
+    found[paths[static_cast<size_t>(i)]] =
+        Found{r.kind, isFile ? r.fileSize : 0, isFile ? r.condition : uint8_t{0},
+              isFile ? SeedAt(image.path(), *document.CurrentScanner(), r) : kNoContent};
   }
   // Live files such as keep.txt and the fillers must not appear, while the live Projects folders
   // are listed because deleted content lies below them. A # replaces the first character, which
   // deletion overwrites, where no long name preserves it.
   const std::map<std::string, Found> expected = {
-      {"Holiday photo 2024.jpg", {ENTRY_DELETED_FILE, 7000, 0}},
-      {"#EADME.TXT", {ENTRY_DELETED_FILE, 300, 0}},
-      {"Projects", {ENTRY_DIRECTORY, 0, 0}},
-      {"Projects/Deep Folder", {ENTRY_DIRECTORY, 0, 0}},
-      {"Projects/Deep Folder/notes about things.txt", {ENTRY_DELETED_FILE, 7000, 0}},
-      {"Trash Dir", {ENTRY_DELETED_DIR, 0, 0}},
-      {"Trash Dir/#UB", {ENTRY_DELETED_DIR, 0, 0}},
-      {"Trash Dir/#UB/#WO.TXT", {ENTRY_DELETED_FILE, 300, 0}},
-      {"Trash Dir/one file.bin", {ENTRY_DELETED_FILE, 7000, 0}},
-      {"last in the root.txt", {ENTRY_DELETED_FILE, 300, 0}},
+      {"Holiday photo 2024.jpg", {ENTRY_DELETED_FILE, kLargeBytes, 0, kHolidaySeed}},
+      {"#EADME.TXT", {ENTRY_DELETED_FILE, kSmallBytes, 0, kReadmeSeed}},
+      {"Projects", {ENTRY_DIRECTORY, 0, 0, kNoContent}},
+      {"Projects/Deep Folder", {ENTRY_DIRECTORY, 0, 0, kNoContent}},
+      {"Projects/Deep Folder/notes about things.txt", {ENTRY_DELETED_FILE, kLargeBytes, 0, kNotesSeed}},
+      {"Trash Dir", {ENTRY_DELETED_DIR, 0, 0, kNoContent}},
+      {"Trash Dir/#UB", {ENTRY_DELETED_DIR, 0, 0, kNoContent}},
+      {"Trash Dir/#UB/#WO.TXT", {ENTRY_DELETED_FILE, kSmallBytes, 0, kTwoSeed}},
+      {"Trash Dir/one file.bin", {ENTRY_DELETED_FILE, kLargeBytes, 0, kOneFileSeed}},
+      {"last in the root.txt", {ENTRY_DELETED_FILE, kSmallBytes, 0, kLastInRootSeed}},
   };
   EXPECT_EQ(found, expected);
   if (document.fileSystemType == FILE_SYSTEM_FAT32) {
@@ -163,8 +211,8 @@
   // needed because the shifted value does not fit in 32 bits.
   ASSERT_TRUE(image.Format(FatType::kFat32, 4608ull << 20, {"-s", "1"}));
   const std::string host = (dir / "file").string();
-  WriteFileBytes(host, SeededContent(2000, 3));
-  ASSERT_TRUE(image.CopyIn(host, "::/gone.bin"));
+  constexpr uint32_t kGoneSeed = 3;
+  ASSERT_TRUE(CopyContentIn(image, host, "::/gone.bin", 2000, kGoneSeed));
   ASSERT_TRUE(image.Delete("::/gone.bin"));
 
   ScanFixture fixture(image.path());
@@ -181,6 +229,42 @@
   const DeletedEntry* gone = FindRecord(*scanner->entries, "#ONE.BIN");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->condition, 0);
+  // The data area begins behind both long FATs, so the file is only found with their full length.
+  EXPECT_EQ(gone->fileSize, 2000u);
+  EXPECT_EQ(SeedAt(image.path(), *scanner, *gone), kGoneSeed);
+}
+
+// A start cluster above 65,535 needs the high half that a FAT32 directory entry keeps apart from
+// the low one; the low half alone names a cluster of the live file in front.
+TEST(RealFat32, FilesBeyondCluster65535LeadToTheirData) {
+  TempDir dir;
+  RealImage image((dir / "far.img").string());
+  ASSERT_TRUE(image.Format(FatType::kFat32, 64 << 20, {"-s", "1"}));
+  const std::string host = (dir / "file").string();
+  // One cluster is one 512-byte sector here, so this file takes the first 66,000 free clusters
+  // and everything copied after it starts above 65,535.
+  constexpr size_t kLiveClusters = 66000;
+  WriteFileBytes(host, std::vector<uint8_t>(kLiveClusters * kSectorBytes, uint8_t{0xA5}));
+  ASSERT_TRUE(image.CopyIn(host, "::/live.bin"));
+  constexpr uint32_t kLongNameSeed = 5;
+  constexpr uint32_t kShortNameSeed = 6;
+  ASSERT_TRUE(CopyContentIn(image, host, "::/a far away file.bin", kLargeBytes, kLongNameSeed));
+  ASSERT_TRUE(CopyContentIn(image, host, "::/FAR.TXT", kSmallBytes, kShortNameSeed));
+  ASSERT_TRUE(image.Delete("::/a far away file.bin"));
+  ASSERT_TRUE(image.Delete("::/FAR.TXT"));
+
+  ScanFixture fixture(image.path());
+  auto scanner = fixture.ScanFat32();
+  ASSERT_EQ(scanner->fatFailed, 0);
+  const std::map<std::string, uint32_t> seeds = {{"a far away file.bin", kLongNameSeed}, {"#AR.TXT", kShortNameSeed}};
+  for (const auto& [name, seed] : seeds) {
+    const DeletedEntry* gone = FindRecord(*scanner->entries, name);
+    ASSERT_NE(gone, nullptr) << name;
+    EXPECT_GT(gone->startCluster, 0xFFFFu) << name;
+    EXPECT_EQ(gone->startSector, scanner->Clusters().FirstSectorOfCluster(gone->startCluster)) << name;
+    EXPECT_EQ(gone->condition, 0) << name;
+    EXPECT_EQ(SeedAt(image.path(), *scanner, *gone), seed) << name;
+  }
 }
 
 // A whole disk: an MBR whose one partition (type 0Ch) holds a FAT32 volume.
@@ -189,8 +273,8 @@
   RealImage volume((dir / "part.img").string());
   ASSERT_TRUE(volume.Format(FatType::kFat32, 40 << 20, {"-s", "1"}));
   const std::string host = (dir / "file").string();
-  WriteFileBytes(host, SeededContent(1500, 4));
-  ASSERT_TRUE(volume.CopyIn(host, "::/in a partition.dat"));
+  constexpr uint32_t kGoneSeed = 4;
+  ASSERT_TRUE(CopyContentIn(volume, host, "::/in a partition.dat", 1500, kGoneSeed));
   ASSERT_TRUE(volume.Delete("::/in a partition.dat"));
 
   const auto disk = dir / "disk.img";
@@ -209,7 +293,11 @@
   EXPECT_EQ(probe->isFat32, 1);
   probe.reset();
   auto scanner = fixture.ScanFat32();
-  EXPECT_NE(FindRecord(*scanner->entries, "in a partition.dat"), nullptr);
+  const DeletedEntry* gone = FindRecord(*scanner->entries, "in a partition.dat");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->fileSize, 1500u);
+  // The record's sectors count from the start of the volume, not of the disk.
+  EXPECT_EQ(SeedAt(disk.string(), *scanner, *gone, uint64_t{kFirstSector} * kSectorBytes), kGoneSeed);
 }
 
 }  // namespace
